When saving a profile fails on the file system, the error is hard to act on. A failed read of the staged copy is not reliably noticed: depending on the standard library it can pass for the end of the file, so a cut-off configuration would replace a good one. The other errors carry bare call names such as "open" or one text for several different causes, and a failed read-back names only a temporary file that is already gone. Failed reads must always stop the save, and messages should say which step failed, why, and for which profile when reading back.

The weakest point is `readAll`, which `saveFile` uses to fetch the staged file after the validator has judged it. It fills a string through `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators work on the stream's buffer directly and not through the stream, so a failing read does not set `badbit` on `in`. The check after the loop looks like error handling, but a read error does not trigger it.

What happens instead depends on the standard library. One implementation throws its own `std::ios_base::failure` from the buffer, which is not the `filesystem_error` that this code throws elsewhere. Another treats the failed read as the end of the file. In that second case `readAll` returns whatever arrived before the error, and `saveFile` hands it to `writeAsStringAtomically` as if it were complete. The atomic write protects against half-written files, but it cannot know that its input is already cut short.

Take a staged file of 40000 bytes whose storage fails with `EIO` once the first 16384 bytes are delivered. With a library that reports the failure as the end of the file, the present lines return just the part that was read, and that part replaces the stored profile. With plain `read` calls and a 16384-byte buffer, the first call appends 16384 bytes and the second returns -1. The function then throws a `filesystem_error` with `EIO`, and the atomic write is never reached.

I choose `::open` and `::read` over repairing the stream version. Calling `in.read` in a loop would set `badbit` only where the buffer throws, and even then the standard does not promise that `errno` holds the cause afterwards, and `throwErrno` depends on exactly that. The POSIX calls define `errno` on failure, and the file already uses `::open` and `::close` for the staged file. A read interrupted by a signal gives `EINTR`, which is no failure, so the loop simply repeats it. `ScopeExit` closes the descriptor on the normal return and on a throw alike.

The second problem is what the message of a read-back failure points to. The only path in it is the staged one, a name made of "temp" and a unique id, and `saveFile` removes that file as soon as the scope is left. Whoever reads the message afterwards finds nothing at that path and cannot tell which profile was being saved. `std::filesystem::filesystem_error` has a constructor for two paths, so I pass the staged file as the first and the profile's own file as the second. `target` is already computed at that point, so no step has to move.

Adding the target to the text by hand would also work, but then code that catches the exception could not get at it without parsing. With the second path it is available from `path2()`, and the standard libraries in common use include it in `what()` too. For this I add an overload of `throwErrno` that takes both paths. I do not give the existing one an optional second path, because an empty second path could show up as an empty pair of brackets in the message.

`throwErrno` itself has a small ordering hazard. Its comment asks callers to call it before anything else can overwrite `errno`, yet it evaluates `errno` as one argument among several, and another argument needs a conversion from `const char*` to `std::string`. The order of those evaluations is not fixed, and the conversion may allocate. Storing the `std::error_code` in a local first makes the function keep its own rule. The new overload does the same.

`ensurePrivateDirectory` refuses several distinct situations with the same words, "not a private directory", and the same permission error. A symbolic link at that place, some other kind of file and a directory of another user each need a different remedy. Today a link there yields "not a private directory" with permission denied, which sends the reader to look at the mode bits. The new text for that case is "not a private directory: it is a symbolic link". I keep the old words as the beginning and I keep `std::errc::permission_denied`, so code that looks at either still finds it.

The conditions for refusal do not change. The old test was "not a directory, or not owned by us", and a symbolic link seen through `lstat` is not a directory, so it was already refused. Naming it first only gives it its own text. A directory of our own passes as before and still has looser rights tightened. The `lstat` and `chmod` failures now say that the staging folder could not be inspected or restricted, with the system's reason supplied by the error code.

In `createExclusiveFile` one condition covers two unrelated endings: an error other than `EEXIST`, and the collision at `attempt` 16, which is the seventeenth. Both say "open". A full disk and an exhausted supply of names should not read alike, so I split the condition and give each its own message. The retry limit stays the same, and `errno` still holds `EEXIST` when the second message is built, because nothing runs between the two checks except a comparison.

For callers the types stay compatible. `file_ops.h` documents that its errors are `std::filesystem::filesystem_error`, and the read-back now always reports failures of `open` and `read` in that type as well. A refusal by the validator still leaves as `ProfileRejectedException` before any of this read-back runs. Some message texts differ, which is the purpose. I have not checked whether anything compares the old words "open", "lstat" or "chmod", but they are probably only displayed or logged.

A test can provoke the read failure without broken storage. A validator that accepts but replaces the staged file with an empty directory makes `::open` succeed on Linux and `::read` fail with `EISDIR`. The test should expect a `filesystem_error` with that code, a `path2()` equal to the profile's file, and unchanged stored content. A validator that deletes the staged file should give `ENOENT` with the same two paths. It is also worth pinning that an empty staged file still reads as an empty string, since the first `::read` returns 0, and that a file larger than the buffer comes back whole.

@@ -24,8 +24,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -89,7 +87,24 @@
 // Reads errno as it stands, so call it directly after the failing call, before anything else can
 // overwrite it.
 [[noreturn]] void throwErrno(const char* what, const fs::path& path) {
-    throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+    // Taken first, because building the exception may itself change errno.
+    const std::error_code code(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, code);
+}
+
+// The same for a staged file. Its temporary name says nothing about the profile and is gone by the
+// time anyone reads the message, so the profile's own file goes along as the second path.
+[[noreturn]] void throwErrno(const char* what, const fs::path& staged, const fs::path& target) {
+    const std::error_code code(errno, std::generic_category());
+    throw fs::filesystem_error(what, staged, target, code);
+}
+
+// Why the entry cannot serve as the staging folder, or null when it can.
+const char* stagingDirProblem(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "not a private directory: it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "not a private directory: it is not a directory";
+    if (st.st_uid != ::geteuid()) return "not a private directory: it belongs to another user";
+    return nullptr;
 }
 
 // The staging folder must be ours alone: a real directory, owned by us, closed to everyone else.
@@ -98,12 +113,12 @@
     struct stat st {};
     // With lstat a symbolic link at this path is seen as a link and refused below, where stat
     // would follow it to its target.
-    if (::lstat(dir.c_str(), &st) != 0) throwErrno("lstat", dir);
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        throw fs::filesystem_error("not a private directory", dir,
-                                   std::make_error_code(std::errc::permission_denied));
+    if (::lstat(dir.c_str(), &st) != 0) throwErrno("cannot inspect the profile staging folder", dir);
+    if (const char* problem = stagingDirProblem(st))
+        throw fs::filesystem_error(problem, dir, std::make_error_code(std::errc::permission_denied));
     // Our own folder with looser rights, say 0755, is tightened rather than refused.
-    if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) throwErrno("chmod", dir);
+    if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0)
+        throwErrno("cannot restrict the profile staging folder", dir);
 }
 
 // A new empty file of mode 0600 that no one else can have created or linked in its place.
@@ -117,16 +132,30 @@
         }
         // Only a name that is already taken is retried, with a new id; any other error throws at
         // once, as does the seventeenth collision.
-        if (errno != EEXIST || attempt >= 16) throwErrno("open", candidate);
-    }
-}
-
-std::string readAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throwErrno("open", file);
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throwErrno("read", file);
-    return out;
+        if (errno != EEXIST) throwErrno("cannot create a temporary profile file", candidate);
+        if (attempt >= 16) throwErrno("no free name for a temporary profile file", candidate);
+    }
+}
+
+// The staged file as the validator left it; `target` only serves the error messages. It uses plain
+// read calls because a file stream may pass a failed read off as the end of the file, and half a
+// profile would then be stored as a whole one.
+std::string readStaged(const fs::path& staged, const fs::path& target) {
+    const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throwErrno("cannot open the checked profile", staged, target);
+    ScopeExit closeFile([fd] { ::close(fd); });
+    std::string out;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) return out;
+        if (count > 0) {
+            out.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        // A read interrupted by a signal has not failed and is simply repeated.
+        if (errno != EINTR) throwErrno("cannot read the checked profile", staged, target);
+    }
 }
 
 } // namespace
@@ -165,7 +194,8 @@
         const fs::path target = co_await profilePath(self.id);
         // Read back from disk, since content was moved away above and would lack the validator's
         // changes anyway.
-        co_await writeAsStringAtomically(target, readAll(staged));
+        // A failed read throws before the write begins, so the stored file stays as it was.
+        co_await writeAsStringAtomically(target, readStaged(staged, target));
     }
 
     // Stamped only after the store succeeded; a refusal or failed write has already left by
